ADD_TIMES_COMMISSION can store a staff member's commission one fen too low. When the commission comes to exactly half a fen, it should round up to the next fen, but for some percentages it rounds down. For example, one use at 3000 fen with a rate of 1.15 percent is 34.5 fen and should be stored as 35, yet 34 is stored. Please make exact halves round away from zero for percentages with up to four decimals. Amounts for finer percentages, the stored percentage and the reply should stay as they are. Staff are paid from these rows, so the fen should be right.

In bookCommission the amount for each share is worked out in double: commission.item.unitPriceFen times request.useTimes times share.percent, divided by 100.0. The result then goes through std::llround when it is bound as amount_fen. The comment beside it says that 832.5 is rounded away from zero to 833, so the intended rule is clear: half a fen goes up. The arithmetic does not always deliver that, because llround can only apply the rule if the value it receives is still exactly a half.

The cause is that most decimal percentages have no exact double. The double nearest to 1.15 is slightly below 1.15. With a unit price of 3000 fen and one use, the product should be 3450, but it lands on the double just below 3450. Dividing by 100.0 gives a value just under 34.5, and llround correctly turns that into 34. The exact commission is 34.5 fen, so 35 should be stored. The example in the comment, 2500 fen at 33.3 percent, works only because that product happens to round back to exactly 83250.

The percentage is the only inexact input, since the price and the number of uses are integers. So I want to turn the percentage into an integer before multiplying. ScaledInteger from Money.h already does this conversion with llround and returns nullopt for values that are not finite or are too large. With 10000 rate units per percent, 1.15 becomes 11500. The commission is then the cost in fen times 11500, divided by 1000000, and half a fen is exactly representable at that point.

I considered adding a small epsilon before llround. That hides the problem behind a constant whose safe size depends on the magnitude of the amount, and it could push a value that is truly below a half over the edge. Money.h also has PermilleOfFen, but it takes whole permille, and 1.15 percent is 11.5 permille, so it cannot carry such a rate. A helper local to this file, next to bookCommission, keeps the rule where it is used.

Four decimals is my choice, and I do not know that every rule in times_commission_rules fits it. Rounding a finer percentage to four decimals would change amounts that nobody asked to change. So the helper divides the rate units by 10000 again and compares the result with the stored percentage. Double division is correctly rounded, so a percentage that is the nearest double to a number with up to four decimals passes this comparison. Anything else falls back to the present double formula and gives the amount it gives today.

Overflow needs some care, because cost times rate units grows quickly. I split the cost into whole multiples of 1000000 and a remainder, and multiply each part by the rate separately. The first part is exact in integers. The remainder times the rate is below 10^12 at rates up to 100 percent, which a double holds exactly. Its quotient is either exactly a half or at least a millionth of a fen away from one. That lets me keep std::llround for the last step, so halves still go away from zero in the same way.

With the new calculation, 3000 fen, one use and 1.15 percent give a remainder product of 34500000, a quotient of 34.5 and a stored amount of 35 instead of 34. The cases in the comment keep their values: 2500 fen, 2 uses and 30 percent still give 1500, and 2500 fen with 1 use at 33.3 percent still gives 833. For percentages within four decimals, only exact halves that used to slip below the half at ordinary commission sizes should move, and they move by one fen.

The percent column still receives share.percent unchanged, and the INSERT and its other bindings stay as they are. A test should book a commission at 3000 fen, one use and 1.15 percent and expect amount_fen to be 35. It should keep the 1500 and 833 cases, and add a percentage with more than four decimals, so that the fallback is pinned to the result of the double formula.

@@ -264,6 +264,9 @@
 using CommissionResult = Protocol::AddTimesCommissionResult;
 // Upper limit on staff in one commission request; an empty staff list is refused as well.
 constexpr size_t kMaxCommissionStaff = 20;
+// Commission percentages are applied in whole rate units, ten-thousandths of a percent.
+constexpr int64_t kRateUnitsPerPercent = 10000;
+constexpr int64_t kRateUnitsOfWhole = 100 * kRateUnitsPerPercent;
 
 // One staff member's part of a commission.
 struct CommissionShare {
@@ -397,6 +400,26 @@
     return std::nullopt;
 }
 
+// One staff member's commission in fen: the percentage of what the uses cost at the kind's price, with half
+// a fen rounded away from zero.
+int64_t commissionFen(int64_t unitPriceFen, uint32_t useTimes, double percent) {
+    // Most decimal percentages have no exact double. Example: 1.15 is held slightly too low, so 1.15
+    // percent of 3000 fen comes out just below 34.5 in double and would round to 34 instead of 35. As a
+    // whole number of rate units (11500) the percentage is exact.
+    std::optional<int64_t> rate = ScaledInteger(percent, kRateUnitsPerPercent);
+    // A percentage with more than four decimals is not a whole number of rate units: it is applied in
+    // double, as stored, rather than cut to four decimals.
+    if (!rate || static_cast<double>(*rate) / kRateUnitsPerPercent != percent)
+        return std::llround(static_cast<double>(unitPriceFen) * useTimes * percent / 100.0);
+    int64_t costFen = unitPriceFen * int64_t{useTimes};
+    // The cost is split so that the products stay small: the first part is a whole number of fen, and
+    // only the second one needs rounding.
+    int64_t wholeFen = costFen / kRateUnitsOfWhole * *rate;
+    int64_t restUnits = costFen % kRateUnitsOfWhole * *rate;
+    // An exact half survives this division, so llround sees it as a half.
+    return wholeFen + std::llround(static_cast<double>(restUnits) / kRateUnitsOfWhole);
+}
+
 // Stores every share; false on a storage failure.
 [[nodiscard]] bool bookCommission(Database& db, const Protocol::AddTimesCommissionRequest& request,
                                   const Commission& commission) {
@@ -406,14 +429,13 @@
         "percent,"
         " amount_fen) VALUES(?,?,?,?,?,?,?)");
     for (const CommissionShare& share : commission.shares) {
-        // Worked through in double: unit price 2500 fen, 2 uses, 30 percent gives 1500 fen; with 1
-        // use at 33.3 percent it is 832.5, which llround rounds away from zero to 833.
-        double amountFen =
-            static_cast<double>(commission.item.unitPriceFen) * request.useTimes * share.percent / 100.0;
+        // Unit price 2500 fen, 2 uses, 30 percent gives 1500 fen; with 1 use at 33.3 percent it is
+        // 832.5, which is rounded away from zero to 833.
+        int64_t amountFen = commissionFen(commission.item.unitPriceFen, request.useTimes, share.percent);
         insert.bind(1, request.merchantCode).bind(2, commission.bookingId).bind(3, share.staff->staffId);
         insert.bind(4, int64_t{share.staff->staffLevel}).bind(5, share.assignKind).bind(6, share.percent);
         // Stops at the first insert that fails.
-        if (!insert.bind(7, static_cast<int64_t>(std::llround(amountFen))).run()) return false;
+        if (!insert.bind(7, amountFen).run()) return false;
     }
     return true;
 }
